The broad phase mishandles cars and flying parts whose box cannot be used. A car with no box keeps whatever extents its slot held before, so it can pair with cars driving over a place where it no longer is. A box whose extents come out NaN or infinite goes into the sweep as it stands, where it can upset the ordering or overlap everything. Such an object should count as apart from every other object for as long as its box is unusable, and should take part again as soon as the box is good. Results for ordinary boxes must not change.

`_SetupAABBs` refreshes the extents of every car and every part slot before the lists are updated. For a car whose `pBB` is null it simply continues, so `carMin[i]` and `carMax[i]` keep their previous contents on both axes. Those contents are either what the slot held at the start, probably zeros, or the last box the car had. In both cases the sweep goes on treating the car as present at a place where nothing is.

The second weakness is in `ExtentsOfBox`. It works with comparisons such as `c.vy > *maxY`, and a comparison with NaN is false. A NaN in a later corner is therefore passed over, but a NaN already held in the running minimum or maximum survives every following corner and is written out. The running values presumably start from the first corner, so a box that is entirely NaN, which is what a broken orientation or position would probably give, yields NaN extents. Infinite values pass straight through as well.

A NaN extent harms more than its own object. The lists are ordered by comparing neighbours, and an item that is neither greater than nor equal to its neighbour probably never swaps. Other objects' items then cannot get past it, and their pair bits can go stale although their own boxes are fine. An infinite extent does sort, but a box reaching from minus to plus infinity overlaps nearly everything on that axis.

The file already has a way to say that something is not on the track: `_BlankFlyingPartOOBBs` puts the corners at `kParked`, which makes the minimum equal to the maximum. I want the same state for any object without a usable box, written directly into its four extents. The alternative is to take the object's items out of the lists and put them back later, but that needs new bookkeeping in an incremental structure and a rebuild of the object's pair bits. With parking, the items stay where they are and move by the ordinary swaps, which set each bit from the new values. Going out and coming back therefore need no special code.

Parking only works if nothing usable reaches the parking place. I therefore accept extents only when both minima are above `-kParked` and both maxima are below `kParked`. Every comparison with NaN fails, so this one condition covers NaN, infinities and absurdly distant boxes. A usable maximum is then always below 1.0e9, so a parked minimum of 1.0e9 is never less than it. Two parked objects have equal values, and by the tie rule they only touch, which counts as apart. A flying part that is already blanked fails the condition too, but it is given the same 1.0e9 it had, so its result does not change.

Take a car whose `pBB` is null and whose slot holds 0 for all four extents, and another car whose box spans -8 to 8 on both axes. Today the first car is a point strictly inside the second one's box, so the two overlap on x and y. With parking, the first car's extents are all 1.0e9 and the pair is apart. Now take a box with x from 100 to 116 and NaN on y. Today 100, 116 and two NaNs are stored. Afterwards all four values are 1.0e9, because one bad axis makes the whole box unusable.

I leave two behaviours alone. A NaN in a later corner is still skipped, and the extents come from the remaining corners. When `cars` itself is null, the count is 0 and no car extents are written, as now.

A test should give a car a box that overlaps another car's, run a tick, set its `pBB` to null and check that the pair disappears, then restore the box and check that the pair returns. A second test should fill one box with NaN and check that two other cars still gain and lose their pair as they move. The same check with infinite corners, and one with a part slot instead of a car, would cover the rest.

@@ -6,6 +6,11 @@
 // table. A swap during the per-tick pass sets the pair's bit from the new
 // values with that rule rather than toggling it, so parked parts (whose
 // minimum equals their maximum) cannot leave a stale bit behind.
+//
+// An object without a usable box (a car with no box at all, or a box whose
+// extents are NaN, infinite or absurdly far out) is parked as well: its four
+// extents become one point far off the track, apart from everything. Its
+// items stay in the lists, so it leaves and returns by the ordinary swaps.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +30,8 @@
 s32 CspNumOutputPairs;
 
 namespace {
+// Where parked objects lie on each axis. Usable boxes stay strictly inside
+// -kParked..kParked, so none of them can overlap a parked object.
 constexpr f32 kParked = 1.0e9f;
 
 // The field's size, whether or not the car records exist yet.
@@ -149,6 +156,13 @@
   }
 }
 
+// The extents of an object that takes no part in the sweep for now.
+void ParkExtents(f32* minX, f32* maxX, f32* minY, f32* maxY) {
+  *minX = *maxX = kParked;
+  *minY = *maxY = kParked;
+}
+
+// The plan-view extents of a box, parked when they are not usable.
 void ExtentsOfBox(const PhysBB_t& bb, f32* minX, f32* maxX, f32* minY, f32* maxY) {
 #if defined(__SSE2__)
   // A corner a register: min(c, m) is c < m ? c : m, max(c, m) is c > m ? c : m,
@@ -177,6 +191,10 @@
     if (c.vy > *maxY) *maxY = c.vy;
   }
 #endif
+  // Written so that a NaN fails it: a NaN has no place in a sorted list, and
+  // would keep the other objects' items from passing. One bad axis parks both.
+  const bool usable = *minX > -kParked && *maxX < kParked && *minY > -kParked && *maxY < kParked;
+  if (!usable) ParkExtents(minX, maxX, minY, maxY);
 }
 
 bool Collides(s32 car) {
@@ -196,9 +214,15 @@
 void _SetupAABBs() {
   const s32 n = cars ? NumCars() : 0;
   for (s32 i = 0; i < n; ++i) {
-    if (!cars[i].pBB) continue;
-    ExtentsOfBox(*cars[i].pBB, &_FakeScratchpad[0].carMin[i], &_FakeScratchpad[0].carMax[i],
-                 &_FakeScratchpad[1].carMin[i], &_FakeScratchpad[1].carMax[i]);
+    f32* const minX = &_FakeScratchpad[0].carMin[i];
+    f32* const maxX = &_FakeScratchpad[0].carMax[i];
+    f32* const minY = &_FakeScratchpad[1].carMin[i];
+    f32* const maxY = &_FakeScratchpad[1].carMax[i];
+    // A car without a box must not stay where its last box was.
+    if (cars[i].pBB)
+      ExtentsOfBox(*cars[i].pBB, minX, maxX, minY, maxY);
+    else
+      ParkExtents(minX, maxX, minY, maxY);
   }
   for (u32 s = 0; s < CSP_NUM_PART_SLOTS; ++s)
     ExtentsOfBox(FP_asFlyingParts[s].box, &_FakeScratchpad[0].partMin[s], &_FakeScratchpad[0].partMax[s],
